When a level starts, its database record goes into GameSetting unchecked. A levelType that matches no LevelType value still becomes the level's goal, and a negative customer count, time or coin goal is played as written. An authoring mistake therefore only shows up as odd play.

Check the record at level start. A levelType that matches no goal should play as None, and a negative amount as 0. Coin goals that fall from one star to the next, or more than three dishes per customer, should be kept. Log one error per start, naming the level and every such fault. Sound records must play exactly as today.

loadLevelGameplayInfo looks up the LevelDB for the chosen restaurant and level and, if there is one, passes it directly to copyLevelRecord. That function assigns the fields to GameSetting one after the other. The only faults handled on this path are a missing database, which logs an error here, and a missing level, which the database logs. A record that exists but holds bad numbers goes through without a word.

The weakest point is the levelType line. It is a static_cast from int to GameSetting::LevelType, and the comment above it admits that the cast checks no range. LevelType has the values 0 to 4, from None to NoRun. It is an enum class with int underneath, so casting 7 is well defined and gives a LevelType that equals none of the enumerators. Code that compares the goal with Customers, Timed, NoBurn and NoRun then matches nothing, and no message says why.

The plain numbers have the same problem in a milder form. customerNbr is copied into CUS_NUM as it is, so a mistyped -5 becomes the level's customer count. LevelDB documents its fields as counts, seconds, coins and a recipe step, and none of these has a meaning below 0. The records are typed by hand, so a slipped sign or digit is a realistic mistake.

I want the check here and not in GameLevelsDB. This is the place where a record turns into the level in play, and both the restaurant and the level number are at hand for the message. The database's level function also returns a pointer to const, so correcting a value there would mean altering the authored data or changing its interface. I work on a copy of the record, which costs one small vector copy per level start.

The faults fall into two groups, and I treat them differently. A negative amount or an unknown levelType has no meaning, so something must replace it. Coin goals in the wrong order and a high dish count do have a meaning, even if it is probably not the intended one. For those I only report. With goals of 100 and 80, nothing in the numbers says which one is wrong, and sorting or clamping them would change the level's difficulty behind the author's back.

For an unknown levelType I choose None. It is the value GameSetting holds before any level, so it claims no goal the author did not write. Falling back to Customers would probably give a more ordinary level, but it would be a guess that hides the mistake. For negative amounts I choose 0, which is what LevelDB initialises each of those fields to. For levelTime, 0 also has a documented meaning: the level ends with its customers.

To test the number against the enum I use a switch that lists the five enumerators and has no default case, with a return of false after it. Comparing with 0 and 4 would be shorter, but it would silently reject a sixth goal added later. With the switch, the compiler can warn about the enumerator that is missing. Once the check has run, the existing cast in copyLevelRecord is safe, so it stays and only its comment changes.

The amounts go into a small table of names and pointers to members, nine entries from gems to maxDishesPerCustomer. One loop then tests, reports and corrects them, and the name in the message sits next to the field it describes. Nine separate if statements would do the same work with nine chances to pair a name with the wrong field. The three coin goals get a second table, because their order matters for the comparison.

The coin goals need some care. LevelDB starts them at 0, so I take 0 as not set and skip it; otherwise a record that fills in only star1 would be reported. Equal goals pass. Each goal is compared with the highest one before it and not just with its neighbour. For 100, 80 and 90, a neighbour comparison would report only star2, although 90 is below star1 too. The negative amounts must be replaced first, since a star2 of -5 would otherwise be reported both as negative and as below star1.

Take a record for level 4 of restaurant 2 with customerNbr -5, levelType 7, star1 100, star2 80, star3 150 and maxDishesPerCustomer 2. Today CUS_NUM becomes -5, levelType becomes a LevelType with the value 7, and this function logs nothing. With the check, CUS_NUM is 0 and levelType is None, while the three goals keep their numbers. The log gets one error: "LevelsSet: faulty record for level 4 of restaurant 2: customerNbr is -5 and is played as 0; levelType is 7, which names no goal, and is played as 0; star2 (80) is below star1 (100)".

For a sound record, say customerNbr 12, levelType 2, goals of 100, 150 and 200 and two dishes per customer, no check fires. The fault list stays empty, nothing is logged, and copyLevelRecord receives a copy equal to the authored record, so GameSetting ends up with the same values as today. A record of zeros passes as well, because 0 is None for the type and not set for the goals. I do not report it, since zeros are simply what an unfilled LevelDB holds.

I put all faults of a record into one error, in line with the single error that a missing database already logs here. An author then sees everything wrong with the level at once, and restarting a faulty level adds one entry each time. The wording "level 4 of restaurant 2" is now needed twice, so it gets a small helper, and the text of the missing-database error comes out exactly as before. Without a database or a record the function returns early, and GameSetting keeps the reset state and the stored choice.

The signature of loadLevelGameplayInfo does not change, so RestaurantManager, which calls it with its world, needs nothing new. What a caller can notice is limited to faulty records: the replaced values and the extra error. It still has to be checked whether the shipped database contains records that now get reported. If it does, those are probably the mistakes this is meant to expose, and the two report-only rules leave how they play alone. The summary at the top of the source describes the level start as a plain copy, so it has to mention the check.

Tests should pin the replaced values and the kept ones separately. One case loads a record with levelType 7 and expects None plus exactly one error that contains the level's name. Another gives several negative fields and expects zeros and still one error. A third uses goals of 100, 80 and 90 and expects all three unchanged, with both star2 and star3 named in the text. maxDishesPerCustomer deserves its limit tested from both sides: 3 logs nothing, while 4 is reported and still copied as 4. A sound record should leave the log empty, and the authored record should be unchanged after a faulty load.

@@ -2,9 +2,10 @@
  * Keeps the player's choice of restaurant and level in the preference store and derives the keys
  * of the records and counters from it. The choice has to be stored first: each counter or record
  * call looks it up again, so changing it redirects later reads and writes to another restaurant's
- * keys. At level start the choice and the matching database record are copied into GameSetting,
- * and after a win the result goes back from GameSetting into the store. Running totals change
- * through one clamped add, addToStoredInt.
+ * keys. At level start the choice is copied into GameSetting, and after it the matching database
+ * record, which is checked first: numbers without a meaning are replaced, and all faults found go
+ * into one logged error. After a win the result goes back from GameSetting into the store. Running
+ * totals change through one clamped add, addToStoredInt.
  */
 #include "game/progress/LevelsSet.h"
 
@@ -22,6 +23,41 @@
 namespace game {
 namespace {
 
+// A number of the level record, with the name that the developer log gives it.
+struct LevelField {
+    const char* name;
+    int LevelDB::*value;
+};
+
+// The amounts of a level record: a number below 0 means nothing in any of them.
+constexpr std::array<LevelField, 9> kAmounts{{
+    {"gems", &LevelDB::gems},
+    {"customerNbr", &LevelDB::customerNbr},
+    {"maxFoodId", &LevelDB::maxFoodId},
+    {"customerWaitingTime", &LevelDB::customerWaitingTime},
+    {"levelTime", &LevelDB::levelTime},
+    {"star1", &LevelDB::star1},
+    {"star2", &LevelDB::star2},
+    {"star3", &LevelDB::star3},
+    {"maxDishesPerCustomer", &LevelDB::maxDishesPerCustomer},
+}};
+
+// The coin goals from one star to three; none should be below one before it.
+constexpr std::array<LevelField, 3> kStarGoals{{
+    {"star1", &LevelDB::star1},
+    {"star2", &LevelDB::star2},
+    {"star3", &LevelDB::star3},
+}};
+
+// The upper end of the range that LevelDB gives for maxDishesPerCustomer.
+constexpr int kMostDishesPerCustomer = 3;
+
+// A level record made fit to copy, and its faults in words for the developer log.
+struct CheckedLevel {
+    LevelDB record;
+    std::vector<std::string> faults;
+};
+
 engine::PreferenceStore& prefs(engine::World& world) {
     return *world.preferences();
 }
@@ -33,8 +69,83 @@
     return value == 0 ? 1 : value;
 }
 
+// The level as the developer log names it.
+std::string levelText(int restaurant, int level) {
+    return "level " + std::to_string(level) + " of restaurant " + std::to_string(restaurant);
+}
+
 std::string starsKey(engine::World& world, int stars) {
     return keys::stars(LevelsSet::getCurrentRestaurant(world), stars);
+}
+
+// Numbers below 0 become 0, the value that LevelDB starts each of these fields with.
+void replaceNegativeAmounts(CheckedLevel& checked) {
+    for (const LevelField& field : kAmounts) {
+        int& amount = checked.record.*field.value;
+        if (amount >= 0) continue;
+        checked.faults.push_back(std::string(field.name) + " is " + std::to_string(amount) +
+                                 " and is played as 0");
+        amount = 0;
+    }
+}
+
+// No default case, so that the compiler can point here when LevelType gains a value.
+bool namesLevelType(int number) {
+    switch (static_cast<GameSetting::LevelType>(number)) {
+        case GameSetting::LevelType::None:
+        case GameSetting::LevelType::Customers:
+        case GameSetting::LevelType::Timed:
+        case GameSetting::LevelType::NoBurn:
+        case GameSetting::LevelType::NoRun:
+            return true;
+    }
+    return false;
+}
+
+// A number that names no goal becomes None, which GameSetting holds before any level.
+void replaceUnknownLevelType(CheckedLevel& checked) {
+    int& number = checked.record.levelType;
+    if (namesLevelType(number)) return;
+    checked.faults.push_back("levelType is " + std::to_string(number) +
+                             ", which names no goal, and is played as 0");
+    number = static_cast<int>(GameSetting::LevelType::None);
+}
+
+// Only reports: the numbers do not tell which of two goals is the wrong one. A goal of 0 is taken
+// as not set, and each other goal is compared with the highest one before it.
+void reportFallingStarGoals(CheckedLevel& checked) {
+    const LevelDB& record = checked.record;
+    const LevelField* highest = nullptr;
+    for (const LevelField& goal : kStarGoals) {
+        const int coins = record.*goal.value;
+        if (coins == 0) continue;
+        if (!highest || coins >= record.*highest->value) {
+            highest = &goal;
+            continue;
+        }
+        checked.faults.push_back(std::string(goal.name) + " (" + std::to_string(coins) +
+                                 ") is below " + highest->name + " (" +
+                                 std::to_string(record.*highest->value) + ")");
+    }
+}
+
+// Only reports as well: a larger order is unusual, but it still has a meaning.
+void reportTooManyDishes(CheckedLevel& checked) {
+    const int dishes = checked.record.maxDishesPerCustomer;
+    if (dishes <= kMostDishesPerCustomer) return;
+    checked.faults.push_back("maxDishesPerCustomer is " + std::to_string(dishes) + ", above " +
+                             std::to_string(kMostDishesPerCustomer));
+}
+
+// Works on a copy, so the database keeps what was authored. Negative goals have to be gone before
+// the goals are compared, or one wrong number could be reported twice.
+CheckedLevel checkLevelRecord(const LevelDB& record) {
+    CheckedLevel checked{record, {}};
+    replaceNegativeAmounts(checked);
+    replaceUnknownLevelType(checked);
+    reportFallingStarGoals(checked);
+    reportTooManyDishes(checked);
+    return checked;
 }
 
 // Two values go to two places each: the customer count to CUS_NUM and initialCustomerNumber, the
@@ -52,10 +163,22 @@
     GameSetting::STAR3 = level.star3;
     GameSetting::maxFoodId = level.maxFoodId;
     GameSetting::NUM_FOOD = level.maxFoodId;
-    // The cast checks no range, so the database's numbers have to follow the order of the enum.
+    // checkLevelRecord leaves only numbers that name a LevelType, so the cast needs no check.
     GameSetting::levelType = static_cast<GameSetting::LevelType>(level.levelType);
     GameSetting::maxDishesPerCustomer = level.maxDishesPerCustomer;
     GameSetting::excludedFood = level.ExcludedFood;
+}
+
+// One error for the whole record, however many faults it has; nothing for a sound one.
+void logFaults(int restaurant, int level, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "LevelsSet: faulty record for " + levelText(restaurant, level);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    engine::log().error(text);
 }
 
 }  // namespace
@@ -182,12 +305,16 @@
 
     const GameLevelsDB* database = GameLevelsDB::instance(world);
     if (!database) {
-        engine::log().error("LevelsSet: no level database in the scene for level " +
-                            std::to_string(level) + " of restaurant " + std::to_string(restaurant));
+        engine::log().error("LevelsSet: no level database in the scene for " +
+                            levelText(restaurant, level));
     }
     // The database logs a level it does not have; the level then plays from the reset state.
     const LevelDB* record = database ? database->level(restaurant, level) : nullptr;
-    if (record) copyLevelRecord(*record);
+    if (!record) return;
+
+    const CheckedLevel checked = checkLevelRecord(*record);
+    logFaults(restaurant, level, checked.faults);
+    copyLevelRecord(checked.record);
 }
 
 std::string LevelsSet::currentRestaurantKey(engine::World& world, std::string_view suffix) {
